In the GlibFdWatch test where another thread's write wakes a waiting thread, the handler that makes and drops the watch is harder to follow than its job. It tells two actions apart by message id and gets the watch from a factory passed in. Simplify this so each action reads plainly where it is sent. The watch must still be made and destroyed on the target thread, with the same checks.

The local class `WatchOwner` exists so that a `GlibFdWatch` can be created and destroyed on `target` rather than on the test's own thread. To do that it carries an enum with `kWatch` and `kUnwatch`, an `OnMessage` that compares `message_id` with each of them, a `std::function` that returns a `unique_ptr`, and the `unique_ptr` itself. The real work, which is constructing the watch with its callback, sits in a lambda outside the class. A reader therefore has to go from the `Send` to the id, from the id to `make_`, and from there back to the lambda.

The cause is that one handler serves two unrelated actions. Once each action has its own handler, the ids have no purpose, and neither does the factory. I make the local class a plain adapter that calls a `std::function<void()>` from `OnMessage`, and I create two of them, `make_watch` and `drop_watch`. The watch becomes a local variable of the test, which both lambdas capture by reference. Turning the two `if` statements into a `switch` would tidy `OnMessage`, but it would keep the indirection. Creating the watch before the thread starts would avoid handlers for that half, and the `GlibFdWatch` contract allows it while nobody iterates the context. However, it would no longer exercise creation on the serving thread, so I rule it out.

Sending `kUnwatch` today delivers `message_id` 1, so the first comparison fails, the second one matches, and `watch_.reset()` runs. With the new handlers, `target.Send(&drop_watch)` delivers the default id 0, which `OnMessage` does not read, and the lambda calls `watch.reset()`. For creation, `kWatch` is 0 today and leads to `watch_ = make_()`, whereas `target.Send(&make_watch)` assigns the new `GlibFdWatch` to `watch` directly. In both cases the work runs on `target`, because `Send` handles the message on the OS thread that serves it while the caller waits.

Lifetimes need some care, since the watch is no longer a member of the handler. I declare `watch` before the two handlers, so it outlives the lambdas that refer to it. The read callback captures `pair`, `called_on` and `readable`, as it does now, and the second `Send` still empties `watch` before `target.Stop()`. The test thread then only destroys an empty pointer at the end of the scope. `Send` is synchronous, so the two accesses to `watch` on the target thread cannot overlap with anything the test thread does to it. The comment that the pointer is used on the target thread only therefore stays with the variable.

No new case is needed, because the behaviour under test does not change. The existing checks still pin it down: `readable` is not set before the byte is written, it is set within `kPromptly` afterwards, and `called_on` equals `&target`.

@@ -130,21 +130,18 @@
   Latch readable;
   std::atomic<Thread*> called_on{nullptr};
 
-  class WatchOwner : public MessageHandler {
+  // Calls its function on the thread that handles the message.
+  class FunctionHandler : public MessageHandler {
    public:
-    enum { kWatch, kUnwatch };
-    explicit WatchOwner(std::function<std::unique_ptr<GlibFdWatch>()> make) : make_(std::move(make)) {}
-    void OnMessage(Message* msg) override {
-      if (msg->message_id == kWatch) watch_ = make_();
-      if (msg->message_id == kUnwatch) watch_.reset();
-    }
+    explicit FunctionHandler(std::function<void()> function) : function_(std::move(function)) {}
+    void OnMessage(Message*) override { function_(); }
 
    private:
-    std::function<std::unique_ptr<GlibFdWatch>()> make_;
-    std::unique_ptr<GlibFdWatch> watch_;  // used on the target thread only
+    std::function<void()> function_;
   };
-  WatchOwner owner([&] {
-    return std::make_unique<GlibFdWatch>(server.context(), pair.reader(), [&] {
+  std::unique_ptr<GlibFdWatch> watch;  // used on the target thread only
+  FunctionHandler make_watch([&] {
+    watch = std::make_unique<GlibFdWatch>(server.context(), pair.reader(), [&] {
       char byte;
       if (read(pair.reader(), &byte, 1) == 1) {
         called_on = Thread::Current();
@@ -152,13 +149,14 @@
       }
     });
   });
-  target.Send(&owner, WatchOwner::kWatch);
+  FunctionHandler drop_watch([&] { watch.reset(); });
+  target.Send(&make_watch);
   Thread::Sleep(50);  // usually the thread is waiting without a limit by now
   EXPECT_FALSE(readable.IsSet());
   pair.WriteByte();
   EXPECT_TRUE(readable.WaitFor(kPromptly));
   EXPECT_EQ(called_on.load(), &target);
-  target.Send(&owner, WatchOwner::kUnwatch);
+  target.Send(&drop_watch);
   target.Stop();
 }
 
